The SoundUpdate tests check the pitch only for an aircraft coming closer, and the volume only at one middle value. A shift with the wrong sign, or one measured from an old distance, could go unnoticed. We want coverage of an aircraft that moves away and then holds its place, of full and zero volume, and of a queued stop that silences a playing voice.

The existing check on the update path ends with v.hz near 22000, which is the base frequency of 20000 raised for an aircraft that approaches the listener. That is a single direction of movement. If the Doppler code used the magnitude of the distance change instead of its sign, 22000 would still come out and the check would pass. The same holds for a slot that never stores its new distance, because the error only shows in a following frame where the aircraft has moved differently. I want a case that separates these defects from correct behaviour.

The case starts a loop at x = 100 with a basefrequency of 20000 and then moves the aircraft to 100.331. The listener is at the origin after the slot table is cleared, so the distance grows by 0.331 m. Over a frame of 0.01 s that is 33.1 m/s, a tenth of 331 m/s, and the frequency must fall by a tenth to 18000. A sign error would give 22000. In the second frame the aircraft keeps its place, so the distance does not change and the voice must be back at 20000. If the update still compared with the starting distance of 100, the second frame would give 18000 again. I keep the tolerance of 1 Hz that the 22000 check uses, since the positions are floats.

The same two frames can carry the ends of the volume range. Attenuation is linear in the volume, (volume - 1) * 10000, so volume 1 gives 0 and volume 0 gives -10000. These are also the limits that the backend interface states for setattenuation. The recorder's unset attenuation is 1, so an expected 0 cannot pass by accident when no value was sent. At volume 0 the voice should still be running, because parts start their loops at volume 0 and raise it later. Checking v.playing there also gives the stop row something to stop: the following EXPECT_FALSE proves something only if the voice was playing just before it.

Each of these frames needs a queue with one row, an end mark and a call to SoundUpdate. Repeating the rewind, append and end calls three times would hide the numbers that matter, so I put them in a small fixture method, updaterow, next to the recorder. I considered calling zrsound_update directly, but that would bypass the runner, and then neither the dispatch of SoundApply and SoundStop nor the frame time that SoundUpdate passes on would be covered.

I make this a test of its own, so that its distances and volumes do not depend on a slot that earlier checks have already moved. The fixture's TearDown already rewinds and ends the load queue, so the stop row cannot leak into the next test. No production code has to change, and the 22000 check stays as it is.

@@ -43,6 +43,14 @@
         LoadQueueRewind();
         LoadQueueEnd();
         SoundTest::TearDown();
+    }
+    // One frame whose dynamics step left a single row in the queue.
+    static void updaterow(int32_t code, zrsoundslot* s)
+    {
+        LoadQueueRewind();
+        LoadQueueAppend(code, s, nullptr);
+        LoadQueueEnd();
+        SoundUpdate(&TheGameState, &TheAircraftState);
     }
     soundrecorder dev;
 };
@@ -138,6 +146,35 @@
     EXPECT_NEAR(v.hz, 22000, 1);
 }
 
+TEST_F(SoundRunner, UpdateMeasuresEachFrameAgainstTheLastOneAndStopsTheVoice)
+{
+    zrsoundslot* s = zrsound_register("sound/engine.wav");
+    zrsound_loadall();
+    TheAircraftState.model_matrix[12] = 100;
+    zrsound_play(s, zrsound_playloop, &TheAircraftState.model_matrix[12], TheAircraftState.velocity, 1);
+    s->basefrequency = 20000;
+    const recordedvoice& v = dev.voices.at(s->source);
+
+    // 0.331 m further away in 0.01 s is a tenth of 331 m/s: the pitch falls by a tenth.
+    TheAircraftState.model_matrix[12] = 100 + 0.331f;
+    s->volume = 1;
+    updaterow(SoundApply, s);
+    EXPECT_NEAR(v.hz, 18000, 1);
+    EXPECT_EQ(v.attenuation, 0);
+
+    // The aircraft holds its place, so the shift is gone. A distance still measured from the
+    // start would give 18000 again.
+    s->volume = 0;
+    updaterow(SoundApply, s);
+    EXPECT_NEAR(v.hz, 20000, 1);
+    EXPECT_EQ(v.attenuation, -10000);
+
+    // Silent is not stopped; only the stop row ends the voice.
+    EXPECT_TRUE(v.playing);
+    updaterow(SoundStop, s);
+    EXPECT_FALSE(v.playing);
+}
+
 // A real device without a sound card under the whole cycle.
 class SoundRunnerModels : public SoundTest {
 protected:
